The collation lookup test starts each case from a result that an earlier scan already marked as found. A lookup that forgets to mark its result as found would therefore pass, and leaving a fresh "not found, 1252" result untouched is not checked. Make the test also cover a database's first lookup, for applied and unapplied cases alike, and keep the present checks. A failure should say which starting result it came from.

The loop initialises `result` from `Earlier()` for each case, calls `ApplyDatabaseCollation`, and compares the return value and four fields. `Earlier()` returns `{true, 7, 1250, "Earlier_Collation"}`, so `found` is true before the lookup begins. The expected result also has `found` true in the applied rows around here, and the two unapplied rows expect `Earlier()` itself. The check on `result.found` can therefore catch a lookup that clears the flag, but not one that fails to set it.

Take boot id 0x7F00D008 under the automatic choice, which expects `{true, 53256, 1252, "Latin1_General_CI_AS"}`. Suppose the lookup writes the id, code page and name, returns true, and forgets `found`. Under the present lines `result.found` is still true from `Earlier()`, so every check passes. If the same lookup starts from a default `CollationResult`, `found` stays false where true is expected, and the check fails. The header defines that default as not found, id -1, code page 1252 and an empty name, which is the state a first scan should begin with.

Simply replacing `Earlier()` with a default result would move the blind spot instead of closing it. The default code page is already 1252, and so is the expected one in the 0x7F00D008 row, so a lookup that never wrote `codePage` would pass that row. `Earlier()` holds 1250 there and exposes the mistake. The two starting points complement each other: one differs from an applied result in `found`, the other in id, code page and name. I therefore run each case from both, with an inner loop over `CollationResult{}` and `Earlier()`.

The unapplied rows can then no longer name a fixed expected value, because what must survive depends on the start. For boot id 0x7F00FFFF the present lines expect only the `Earlier()` values. The new lines expect those after an earlier scan, and `{false, -1, 1252, ""}` after a default start. I pick the expectation in the loop: `c.expected` when `c.applied` is true, otherwise `before`. Those two rows carry `{}` in the last field, and the comment on `expected` has to say that it counts only when `applied` is true. I considered making `expected` optional and dropping `applied`, but that would mean rewriting each row for no extra coverage.

`before` has to be separate from `result`, since `result` is what the lookup may modify; comparing `result` with itself would prove nothing. Both operands of the conditional are const `CollationResult` lvalues, so `expected` can be a reference without a copy, and both outlive the checks. The header promises that a failed lookup leaves the result untouched and a successful one fills it, whatever it held before, so the new expectations ask nothing beyond that contract.

The existing trace prints the boot id and the manual id, which would be identical for both runs of a case. I add the starting point to it, chosen from `before.found`, so that a failure can be told apart. I also extend the comment on `Earlier()` to explain why it is not enough alone; otherwise the inner loop could look redundant to a later reader and be collapsed again.

@@ -8,7 +8,8 @@
 namespace tessaril {
 namespace {
 
-// What an earlier scan found; a lookup that finds nothing must leave it.
+// What an earlier scan found; a lookup that finds nothing must leave it. Its
+// found is true already, so it cannot show whether a lookup sets that field.
 CollationResult Earlier() { return {true, 7, 1250, "Earlier_Collation"}; }
 
 TEST(CollationLookup, AppliesTheBootPageIdOrTheChosenOne) {
@@ -19,7 +20,7 @@
     std::uint32_t bootId;  // the 32 bits the boot page holds
     CollationChoice choice;
     bool applied;
-    CollationResult expected;  // what the result holds afterwards
+    CollationResult expected;  // what the result holds afterwards, if applied
   };
   const std::vector<Case> cases = {
       // The collations of the corpus files.
@@ -33,23 +34,30 @@
       // No sort order 127: the Windows collation of the low 16 bits is used,
       // and kept as the id.
       {0x7F00D008, kAuto, true, {true, 53256, 1252, "Latin1_General_CI_AS"}},
-      // Neither the id nor its low 16 bits: the earlier result stays.
-      {0x7F00FFFF, kAuto, false, Earlier()},
+      // Neither the id nor its low 16 bits: the result stays as it was.
+      {0x7F00FFFF, kAuto, false, {}},
       // A manual choice wins over the boot page, and has no 16-bit fallback.
       {0x3400D008, {false, 53269}, true, {true, 53269, 1251, "Cyrillic_General_CI_AS"}},
-      {0x3400D008, {false, 0x7F00D008}, false, Earlier()},
+      {0x3400D008, {false, 0x7F00D008}, false, {}},
   };
+  // Each case runs on a fresh result and on an earlier scan's, so that every
+  // field a lookup must set differs beforehand in at least one of the two.
   for (const Case& c : cases) {
-    CollationResult result = Earlier();
-    const bool found =
-        ApplyDatabaseCollation(table, static_cast<std::int32_t>(c.bootId), c.choice, result);
-    SCOPED_TRACE(::testing::Message() << std::hex << "boot id 0x" << c.bootId << ", manual 0x"
-                                      << c.choice.manualCollationId);
-    EXPECT_EQ(found, c.applied);
-    EXPECT_EQ(result.found, c.expected.found);
-    EXPECT_EQ(result.collationId, c.expected.collationId);
-    EXPECT_EQ(result.codePage, c.expected.codePage);
-    EXPECT_EQ(result.name, c.expected.name);
+    for (const CollationResult& before : {CollationResult{}, Earlier()}) {
+      CollationResult result = before;
+      const bool found =
+          ApplyDatabaseCollation(table, static_cast<std::int32_t>(c.bootId), c.choice, result);
+      SCOPED_TRACE(::testing::Message() << std::hex << "boot id 0x" << c.bootId << ", manual 0x"
+                                        << c.choice.manualCollationId
+                                        << (before.found ? ", after an earlier scan"
+                                                         : ", on a fresh result"));
+      const CollationResult& expected = c.applied ? c.expected : before;
+      EXPECT_EQ(found, c.applied);
+      EXPECT_EQ(result.found, expected.found);
+      EXPECT_EQ(result.collationId, expected.collationId);
+      EXPECT_EQ(result.codePage, expected.codePage);
+      EXPECT_EQ(result.name, expected.name);
+    }
   }
 }
 
